The route tracker tests cover single placements, the cull, making room and seeding. They don't pin down who belongs to the traffic pool, or what a whole manager step does. A vehicle tracked twice, a full pool, untracking, a reset, clearing all traffic at once, an update with the manager switched on or off, and a focus slot being reused after an unfollow could all change without any check failing. Please add cases for these, built on the existing level and test vehicles, since the gameplay's traffic manager depends on this behaviour.

The tests drive the manager through its inner steps: they prepare the focus, try one placement, and make room. Two things a traffic manager does constantly have no check of their own. One is the pool's membership, meaning which vehicles are in it and how they leave. The other is a full step through `Update`, which the gameplay's derived class calls. I want both covered in this fixture, because its road, focus vehicle and pool are already set up for it.

The contract to pin down is written in the manager's header. `TrackVehicle` with `unique` does not add a vehicle a second time, and a full pool ignores the vehicle. `Clear` returns the enabled spawnable pool vehicles and sets the active count to 0, and `Update` refreshes the foci before it looks at the enabled flag. I take those statements as the expected behaviour and write checks that follow from them, rather than guessing at inner details.

For membership, a pool with a capacity of two and three vehicles a, b and c is the smallest useful set-up. Tracking a twice must leave the count at 1. Tracking b and then c must leave it at 2, with c in neither place. If the uniqueness test broke, the second call for a would raise the count to 2 and the first check would fail. Today nothing in this file would notice that.

Untracking needs two cases. Removing c, which was never taken in, must leave the count at 2. Removing a must bring it to 1, after which the free vehicle must be b, and there is room for c again. I do not check the order of vehicles inside the pool, because whether a removal shifts the rest or moves the last one into the gap is probably an implementation detail. Asking for the free vehicle proves membership without fixing that order.

A reset is documented as leaving a capacity of 0, which differs from merely emptying the list. So after `Reset` I check the count and the free vehicle, then track a again and expect the count to stay at 0. The fixture resets the manager once more when the test ends. That second reset works on an empty pool, so it should be harmless.

For `Clear`, I enable three of four vehicles and make one of the enabled ones not spawnable. Vehicles 0 and 2 must end up disabled with one damage reset each. Vehicle 1 must stay on the road, and vehicle 3, which was already at rest, must not be returned again. The damage-reset counter is what separates a vehicle that was returned from one that was simply already disabled. The enabled flag alone cannot show that for vehicle 3.

This belongs next to the test of making room, yet it is not the same case. The end of that test asks for an excess of 10 and sees every vehicle disabled and the active count at 0, but its lines say nothing of a vehicle that may not be spawned. `Clear` has to leave such a vehicle alone, so it deserves its own test rather than one more line at the end of that one.

The step test starts with the focus at x 100 and one enabled vehicle at x 400, which is 300 away and far beyond the keep distance of 160. The spawn timer is set to 10 seconds, past the longest interval, so a cull and a placement are both pending. With the manager switched off, the vehicle at x 400 must stay and the other must remain disabled. The focus slot must still read the new speed of 60 instead of the 40 it was given at first. That last check separates a switched-off step from one that returns before refreshing the foci.

With the manager switched on and the timer set to 10 again, the far vehicle must be returned and one vehicle must be placed. I cannot say which one, because the culled vehicle becomes free in the same step and has the same priority as the other. So I count the enabled vehicles, expect exactly 1, and check that this one stands 150 from the focus. If the cull were skipped, either the count would be 2 or the remaining vehicle would still be 300 away. If the placement were skipped, the count would be 0.

I considered also checking the active count after that step, but left it out. The count probably rises with the placement, but the enabled vehicles are the result that matters, and they are read directly. The focus speed of 60 is chosen on purpose, because it probably makes the search go ahead along the road. A slower focus might search behind it and find no place at all, which would make the test depend on something it is not about.

Counting enabled vehicles is needed both after `Clear` and after the step, so a small helper in the fixture beside `FromFocus` is worthwhile. It uses `std::count_if`, so the file should include `<algorithm>` itself. I leave the existing loops over vehicles as they are, since most of their checks report which vehicle failed and a count would not.

The foci test ends with the clearance checks while slot 0 follows `focus` and slot 1 follows `second`. I continue from there: unfollowing `focus` must empty slot 0 and leave slot 1 alone, and a third vehicle followed with index -1 must land in slot 0, the first free one. If the manager took the next slot after the last used one, the third vehicle would appear in slot 2, so I check that slot 2 still follows nothing. The opening comment lists what the tests cover, so it should name these subjects as well.

@@ -1,8 +1,9 @@
 // The route trackers over a written level with test vehicles that place themselves on
 // their paths: the walk to the spawn distance (on, across a junction, to a dead end, past
 // the walk limit), the keep ratios and the cull, the choice of a free vehicle, the room
-// made under the cap, the spawn timing, the seeding of the roads, and the foci taking
-// turns.
+// made under the cap, the spawn timing, the seeding of the roads, the pool's membership
+// and its clearing, a whole step with the manager on and off, and the foci taking turns
+// and giving up their slots.
 
 #include "BlockFixture.h"
 #include "TestVehicle.h"
@@ -12,6 +13,7 @@
 #include "world/paths/LandPath.h"
 #include "world/paths/RouteTrackerMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +81,11 @@
         mgr.RefreshFoci();
     }
     float FromFocus(const Mover* v) const { return (v->GetPosition() - focus->GetPosition()).Length(); }
+    // How many of the vehicles are on the road.
+    static int CountEnabled(const std::vector<TestVehicle*>& vs) {
+        return static_cast<int>(
+            std::count_if(vs.begin(), vs.end(), [](const TestVehicle* v) { return v->IsEnabled(); }));
+    }
 
     levelwriter::Level level;
     RouteTrackerMgr mgr;
@@ -216,6 +223,32 @@
     EXPECT_EQ(mgr.GetFreeVehicle(), nullptr) << "a cap of 0";
 }
 
+TEST_F(RouteTrackers, ThePoolTakesAVehicleOnceAndUpToItsCapacity) {
+    TestVehicle* a = Add();
+    TestVehicle* b = Add();
+    TestVehicle* c = Add();
+    mgr.SetPoolCapacity(2);
+    mgr.TrackVehicle(a, true);
+    mgr.TrackVehicle(a, true);
+    EXPECT_EQ(mgr.GetPoolCount(), 1) << "already in the pool";
+    mgr.TrackVehicle(b, true);
+    mgr.TrackVehicle(c, true);
+    EXPECT_EQ(mgr.GetPoolCount(), 2) << "a full pool ignores the vehicle";
+    for (int i = 0; i < 2; ++i) EXPECT_NE(mgr.GetPoolVehicle(i), c) << i;
+    mgr.UntrackVehicle(c);
+    EXPECT_EQ(mgr.GetPoolCount(), 2) << "it was not in the pool";
+    mgr.UntrackVehicle(a);
+    EXPECT_EQ(mgr.GetPoolCount(), 1);
+    EXPECT_EQ(mgr.GetFreeVehicle(), b) << "the one left";
+    mgr.TrackVehicle(c, true);
+    EXPECT_EQ(mgr.GetPoolCount(), 2) << "room again";
+    mgr.Reset();
+    EXPECT_EQ(mgr.GetPoolCount(), 0);
+    EXPECT_EQ(mgr.GetFreeVehicle(), nullptr);
+    mgr.TrackVehicle(a, true);
+    EXPECT_EQ(mgr.GetPoolCount(), 0) << "a reset leaves no capacity";
+}
+
 TEST_F(RouteTrackers, RoomIsMadeFromTheFarthest) {
     std::vector<TestVehicle*> pool = Pool(6);
     Focus(AB, 92.0f, 40.0f);
@@ -234,6 +267,19 @@
     mgr.MakeRoom(10);
     EXPECT_EQ(mgr.m_ActiveCount, 0);
     for (TestVehicle* v : pool) EXPECT_FALSE(v->IsEnabled());
+}
+
+TEST_F(RouteTrackers, ClearReturnsTheSpawnableOnes) {
+    std::vector<TestVehicle*> pool = Pool(4);
+    for (int i : {0, 1, 2}) pool[i]->Enable();
+    pool[1]->m_Spawnable = 0;
+    mgr.m_ActiveCount = 3;
+    mgr.Clear();
+    EXPECT_EQ(mgr.m_ActiveCount, 0);
+    EXPECT_EQ(CountEnabled(pool), 1);
+    EXPECT_TRUE(pool[1]->IsEnabled()) << "not spawnable: it stays";
+    const int resets[] = {1, 0, 1, 0}; // the last was at rest already
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool[i]->m_DamageResets, resets[i]) << i;
 }
 
 TEST_F(RouteTrackers, APlacementIsDueByTheKeepDistanceThePoolAndTheSpeed) {
@@ -286,6 +332,29 @@
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], 50.0f + 20.0f * static_cast<float>(i), 0.01f) << i;
 }
 
+TEST_F(RouteTrackers, AStepCullsAndPlacesOnlyWhileEnabled) {
+    std::vector<TestVehicle*> pool = Pool(2);
+    Focus(AB, 92.0f, 40.0f); // at x 100
+    pool[0]->SetPosition(Vec3{400, 0, 100}); // 300 away, beyond the keep distance of 160
+    pool[0]->Enable();
+    mgr.m_ActiveCount = 1;
+    focus->m_Speed = 60.0f;
+    mgr.m_Enabled = 0;
+    mgr.m_SpawnTimer = 10.0f; // past the longest interval
+    mgr.Update();
+    EXPECT_FLOAT_EQ(mgr.GetFocusSlot(0)->m_Speed, 60.0f) << "the foci are refreshed all the same";
+    EXPECT_TRUE(pool[0]->IsEnabled()) << "no cull";
+    EXPECT_FALSE(pool[1]->IsEnabled()) << "no placement";
+    mgr.m_Enabled = 1;
+    mgr.m_SpawnTimer = 10.0f;
+    mgr.Update();
+    // The far one is returned and one of the two, now both free, is placed.
+    EXPECT_EQ(CountEnabled(pool), 1);
+    for (TestVehicle* v : pool) {
+        if (v->IsEnabled()) EXPECT_NEAR(FromFocus(v), 150.0f, 0.01f) << "at the spawn distance";
+    }
+}
+
 TEST_F(RouteTrackers, FociTakeTurnsAndFollowOnlyOnce) {
     TestVehicle* second = Add();
     Focus(AB, 92.0f, 60.0f);
@@ -308,6 +377,15 @@
     mgr.m_Focus = mgr.GetFocusSlot(0);
     EXPECT_FALSE(mgr.IsClearOfOtherFoci(second->GetPosition() + Vec3{100, 0, 0}));
     EXPECT_TRUE(mgr.IsClearOfOtherFoci(second->GetPosition() + Vec3{-200, 0, 0}));
+    // An unfollowed vehicle gives up its slot; the next one takes the first free slot.
+    ASSERT_TRUE(mgr.UnfollowVehicle(focus));
+    EXPECT_EQ(mgr.GetFocusSlot(0)->GetFollowed(), nullptr);
+    EXPECT_EQ(mgr.GetFocusSlot(1)->GetFollowed(), second);
+    TestVehicle* third = Add();
+    third->StandOn(Land::GetPath(BC), 20.0f, 1, 40.0f);
+    mgr.FollowVehicle(third, -1);
+    EXPECT_EQ(mgr.GetFocusSlot(0)->GetFollowed(), third);
+    EXPECT_EQ(mgr.GetFocusSlot(2)->GetFollowed(), nullptr);
 }
 
 TEST(RouteTrackerFocusTest, AnObjectsSpeedIsInUnitsPerSecond) {
